The set of numbers that makes up an exact state is spelled out separately in each routine that adds, saves, restores or counts them, and again where a chunk's region sums are converted. A quantity added to the state later could be merged but not saved, or saved but not counted, without any compiler complaint. Saving also has to cast away const from a state it only reads. We want the composition and order of the state stated once and followed by all of these operations. Totals, word order, word count and the rejection of wrongly sized input must stay as they are.

An exact state consists of four blocks of numbers, sum, squares, regionSum and regionProducts, plus a history count. The present code repeats that composition in several forms. Adding one ExactSums to another walks the four blocks with three loops, adding a ChunkSums has its own two loops for the region blocks, forEachNumber lists the four blocks again for the word conversion, and NumberCount restates their total length as a formula. takeChunk then has one more pair of loops over the region blocks, where the double sums become exact.

Nothing ties these lists together. Suppose a fifth block joins the state and someone extends both addInto overloads but forgets forEachNumber. A run then merges correctly in memory and silently loses the new block when its state goes through toWords. If forEachNumber is extended but NumberCount is not, toWords produces more words than fromWords accepts, so the state fails to restore. The compiler reports neither mistake, and that is the weakness I want to remove.

The const_cast in toWords has a related cause. forEachNumber takes a mutable ExactSums&, because fromWords has to write through it, so toWords can use the shared walk only by casting away const. A comment promises that the lambda only reads. The promise holds today, but the type system should enforce it.

My approach is a block visitor that is generic in both the number and the type of the states it walks. forEachBlock takes a callable and any number of states, and calls it with the matching block of each state: the sum blocks together, then the squares, then the region blocks. With one state it serves counting, saving and restoring. With two states it serves addition. Because each state type is deduced, a const ExactSums yields const blocks and a mutable one yields mutable blocks, so the cast is no longer needed.

The region blocks need a visitor of their own, forEachRegionBlock, because ChunkSums does not have the same shape as ExactSums in its first two blocks. Its sum and squares are compact lists whose positions are translated through chunk.cells, so adding them index by index to the full blocks would put energy into the wrong cells. The scattered loop over chunk.cells therefore stays, and only regionSum and regionProducts go through the shared walk. forEachBlock calls forEachRegionBlock for its last two blocks, so the region order is also written in one place.

The same visitor fits takeChunk, since HistoryTallies holds its double sums under the names regionSum and regionProducts. Passing out and *this pairs each exact array with its double array. The callable converts every element with toExact and then fills the double array with 0.0. Clearing after the whole array is converted, instead of after each element, makes no difference, because no element's conversion reads another element.

I considered keeping forEachNumber and only making its parameter a template, which would remove the cast with very few changes. That leaves the addition loops and NumberCount as separate lists, so the main problem would remain. A visitor over single numbers also suits addition poorly, because two states have to advance together. Blocks are the natural unit: each has a size and an index operator, whether it is a vector or a std::array.

The word count should come from the walk as well. wordCount adds up the block sizes of the state it is given and multiplies by WordsPerNumber. toWords reserves that many words, and fromWords compares the input length against the count for the state it is about to fill. For a state of the usual dimensions this equals 2 * NumberCount. The one difference is a target whose vectors have some other length: the check now follows that target's real size, so an accepted input always fills it exactly. Callers probably always pass a state with its default dimensions, but that is worth a quick check.

The order of the blocks is part of the stored format, because partial files are written from these words. forEachNumber visits sum, squares, regionSum and regionProducts in that order, and forEachBlock has to do the same. I state this in the comment beside it, since a reordering that looks harmless would make saved data load into the wrong places. A consistent reordering would still pass a simple round trip, so the comment matters.

The conversion of a single number also deserves a matching pair of helpers, one that splits an Exact and one that joins it. Take a regionSum entry of 1.5 at the end of a chunk. toExact turns it into 1.5 times 2^64, which toWords writes as the low word 0x8000000000000000 followed by the high word 1. The present lambda pushes exactly those two words, and appendWords pushes the same two. In fromWords, numberAt shifts the word at the second position up by 64 bits and combines it with the first, which gives 1.5 times 2^64 again.

Negative numbers are the delicate case. An Exact of -1 converts to an unsigned value with all 128 bits set, so both words are 0xffffffffffffffff, and joining them and converting back yields -1. The new helpers keep the conversion to unsigned __int128 before the shift, as the present lambdas do, so these words do not change either. I keep the comment that explains this next to the splitting code.

Addition gives identical results. The present loop over MomentCells adds sum[c] and squares[c] in alternation, while the new walk finishes sum before it starts squares. Every element still receives one integer addition of its counterpart. If total.regionSum[0] is 5 and part.regionSum[0] is 3, both versions give 8. The history counts are not part of a block, so both addInto overloads keep adding them explicitly, and fromWords still takes the count as a separate argument.

There is a limit to what this achieves. A new member of ExactSums that nobody adds to the walk would still be missed, but it would be missing from addition, saving and counting alike, and there would be one obvious place to correct. A new region block would also have to exist in ChunkSums and HistoryTallies under the same name, and the compiler would insist on that as soon as forEachRegionBlock mentions it. That is the kind of error I would like to see at build time.

The tests already round-trip a state through toWords and fromWords, and they reject an input that is two words short, which is exactly one number. Those checks should pass without modification. A useful extra test would give one number in each block a distinct value, one of them negative, and pin its word position, so that the block order is protected as well as the round trip. Another could compare adding a chunk from takeChunk with the exact totals after endChunk, including the region products, and confirm that a second takeChunk returns zeros for the region blocks.

@@ -3,21 +3,46 @@
  * partial files. It also maps film and slice cells to field halves and holds the out-of-line steps
  * of HistoryTallies. Each history runs beginHistory, then scoreFilm or depositInSlice, then
  * endHistory. After a chunk's histories, takeChunk or endChunk empties every double sum so the
- * next chunk starts from zero.
+ * next chunk starts from zero. Which blocks of numbers make up a state, and in which order, is
+ * written once, in forEachBlock and forEachRegionBlock; adding, saving, restoring and counting all
+ * go through them.
  */
 #include "history_tallies.h"
 
+#include <cstddef>
+
 namespace phantomrun {
 
+namespace {
+
+// Calls visit once per region block, with that block of every given state side by side. ExactSums,
+// ChunkSums and HistoryTallies hold these blocks under the same names. A const state gives const
+// blocks.
+template <class Visit, class... States>
+void forEachRegionBlock(Visit visit, States&... states) {
+  visit(states.regionSum...);
+  visit(states.regionProducts...);
+}
+
+// The same for every block of an ExactSums. The words of partial files follow this order, so it
+// must stay as it is. The history count is not in a block.
+template <class Visit, class... States>
+void forEachBlock(Visit visit, States&... states) {
+  visit(states.sum...);
+  visit(states.squares...);
+  forEachRegionBlock(visit, states...);
+}
+
+// Adds a block to another of the same length, number by number.
+constexpr auto addBlock = [](auto& total, const auto& part) {
+  for (std::size_t i = 0; i < total.size(); ++i)
+    total[i] += part[i];
+};
+
+}  // namespace
+
 void addInto(ExactSums& total, const ExactSums& part) {
-  for (int32_t c = 0; c < MomentCells; ++c) {
-    total.sum[c] += part.sum[c];
-    total.squares[c] += part.squares[c];
-  }
-  for (int32_t r = 0; r < RegionCount; ++r)
-    total.regionSum[r] += part.regionSum[r];
-  for (int32_t k = 0; k < RegionProducts; ++k)
-    total.regionProducts[k] += part.regionProducts[k];
+  forEachBlock(addBlock, total, part);
   total.histories += part.histories;
 }
 
@@ -28,60 +53,65 @@
     total.sum[chunk.cells[i]] += chunk.sum[i];
     total.squares[chunk.cells[i]] += chunk.squares[i];
   }
-  for (int32_t r = 0; r < RegionCount; ++r)
-    total.regionSum[r] += chunk.regionSum[r];
-  for (int32_t k = 0; k < RegionProducts; ++k)
-    total.regionProducts[k] += chunk.regionProducts[k];
+  forEachRegionBlock(addBlock, total, chunk);
   total.histories += chunk.histories;
 }
 
 namespace {
 
-template <class Visit>
-void forEachNumber(ExactSums& sums, Visit visit) {
-  for (Exact& v : sums.sum)
-    visit(v);
-  for (Exact& v : sums.squares)
-    visit(v);
-  for (Exact& v : sums.regionSum)
-    visit(v);
-  for (Exact& v : sums.regionProducts)
-    visit(v);
-}
-
-// Each Exact becomes two words, so a state has 2 * NumberCount words. toWords and fromWords both
-// visit the numbers through forEachNumber, so their orders always agree.
-constexpr std::size_t NumberCount = 2 * MomentCells + RegionCount + RegionProducts;
+// Each Exact becomes two words, the low one first; appendWords and numberAt are inverses.
+constexpr std::size_t WordsPerNumber = 2;
+
+void appendWords(std::vector<uint64_t>& words, Exact value) {
+  // Converting to unsigned keeps the two's-complement bits, so a negative sum comes back
+  // unchanged from numberAt.
+  const auto bits = static_cast<unsigned __int128>(value);
+  words.push_back(static_cast<uint64_t>(bits));
+  words.push_back(static_cast<uint64_t>(bits >> 64));
+}
+
+// The number whose low word is words[at].
+Exact numberAt(const std::vector<uint64_t>& words, std::size_t at) {
+  const unsigned __int128 bits =
+      (static_cast<unsigned __int128>(words[at + 1]) << 64) | words[at];
+  return static_cast<Exact>(bits);
+}
+
+// The number of words that hold the blocks of this state.
+std::size_t wordCount(const ExactSums& sums) {
+  std::size_t numbers = 0;
+  forEachBlock([&](const auto& block) { numbers += block.size(); }, sums);
+  return WordsPerNumber * numbers;
+}
 
 }  // namespace
 
 std::vector<uint64_t> toWords(const ExactSums& sums) {
   std::vector<uint64_t> words;
-  words.reserve(2 * NumberCount);
-  // The const_cast only lets the shared visitor walk the state; this lambda reads v and never
-  // writes it.
-  forEachNumber(const_cast<ExactSums&>(sums), [&](Exact& v) {
-    // Converting to unsigned keeps the two's-complement bits, so a negative sum comes back
-    // unchanged in fromWords.
-    const auto bits = static_cast<unsigned __int128>(v);
-    words.push_back(static_cast<uint64_t>(bits));
-    words.push_back(static_cast<uint64_t>(bits >> 64));
-  });
+  words.reserve(wordCount(sums));
+  forEachBlock(
+      [&](const auto& block) {
+        for (const Exact& v : block)
+          appendWords(words, v);
+      },
+      sums);
   return words;
 }
 
 bool fromWords(const std::vector<uint64_t>& words, uint64_t histories, ExactSums& sums) {
   // On a wrong count the function returns before writing, so sums stays as it was; the history
   // count is not among the words.
-  if (words.size() != 2 * NumberCount)
+  if (words.size() != wordCount(sums))
     return false;
   std::size_t next = 0;
-  forEachNumber(sums, [&](Exact& v) {
-    const unsigned __int128 bits =
-        (static_cast<unsigned __int128>(words[next + 1]) << 64) | words[next];
-    v = static_cast<Exact>(bits);
-    next += 2;
-  });
+  forEachBlock(
+      [&](auto& block) {
+        for (Exact& v : block) {
+          v = numberAt(words, next);
+          next += WordsPerNumber;
+        }
+      },
+      sums);
   sums.histories = histories;
   return true;
 }
@@ -169,14 +199,14 @@
     m = Moments{};
   }
   touched.clear();
-  for (int32_t r = 0; r < RegionCount; ++r) {
-    out.regionSum[r] = toExact(regionSum[r]);
-    regionSum[r] = 0.0;
-  }
-  for (int32_t k = 0; k < RegionProducts; ++k) {
-    out.regionProducts[k] = toExact(regionProducts[k]);
-    regionProducts[k] = 0.0;
-  }
+  // Each double region block goes into the exact block of the same name and is cleared.
+  forEachRegionBlock(
+      [](auto& taken, auto& running) {
+        for (std::size_t i = 0; i < running.size(); ++i)
+          taken[i] = toExact(running[i]);
+        running.fill(0.0);
+      },
+      out, *this);
   out.histories = chunkHistories;
   chunkHistories = 0;
   return out;
